XLAPRToSimple and XLSimpleToAPR spell out the same sequence twice: read a rate, read the payments a year, run the same checks, call a routine. The two annuity functions already share that kind of code, though each hands over its opening amount as three loose parameters. A change to how the conversions read or check their arguments has to be made twice and can easily be missed in one. Please state the conversion sequence once, and pass the opening argument the same way in all four worksheet functions. Results, errors and argument order must stay as they are.

XLAPRToSimple and XLSimpleToAPR have the same body apart from a few words. Each passes its WorksheetFunction object a reader lambda that converts a rate and then PmtsPerYear, the check function checkBothRatesAndPayments, and a compute lambda that calls one routine on the two args:: values. The only differences are the function object, the rate's CV_ARG name with its cell, and the routine. The comment in XLSimpleToAPR even says that it mirrors XLAPRToSimple, so the duplication is already acknowledged in words but not removed.

The cost lies in later maintenance, because nothing is wrong with today's results. If the conversions gain an argument or change the order in which they read their cells, both bodies have to change in step. Both would still compile if only one of them changed. The file's opening comment describes the conversions as written out in full, beside two annuities that share one template, so the file already contains the pattern I want to follow.

The annuity template has a smaller awkwardness of its own. It takes amountName, amount and amountValue as three separate parameters, although they describe one argument: its name, the variable it fills and the cell it comes from. Copying that signature for the conversions would repeat the loose triple in a second template. I therefore group the three in a small struct, LeadingArgument, and let both templates take it. The annuity signature goes from nine parameters to seven, and the lambda reads one object.

The struct fits the way CV_ARG works. The macro expands to two comma-separated expressions, the interned ArgumentName and a reference to the variable. Inside braces, {CV_ARG(InterestAPR), interestAPR} therefore initialises the name, the variable and the cell in that order. LeadingArgument is an aggregate, so it needs no constructor, and the parameter type does not depend on Routine, so the braced list converts to it without hindering template deduction.

The variable member has to be a double&, because the reader must write into the process-wide argument variable and not into a copy. The checks test those variables, and the library routines probably check them again, so filling a local copy would let old values through. Passing the struct by const reference does not get in the way: constness of the struct does not carry through a reference member, so in.cell still receives a writable double. The temporary struct lives until the whole call returns, which covers every use in the lambdas.

I considered one template for all four functions. The annuities read three further cells, including the optional FVOpt with its default, and they use checkRateAndPayments where the conversions use checkBothRatesAndPayments. A common template would have to take a pack of arguments or branch on the kind of function, and that would be harder to read than the repetition it removes. Two short templates, one for each pair, keep the order of the cells readable from top to bottom, and that order has to agree with the registered argument text.

I also leave the choice of check function inside the conversion template. Both conversions use the same one today, and the present comment on XLSimpleToAPR explains that the APR variable is bounded too. That fact matters more than the mirroring, so I keep it as a comment next to the check. The existing remark that the compute lambda captures nothing would become false, since the shared lambda captures the routine and the leading argument. In its place, the template says that the routine gets the rate from its variable after the reader and the checks have run.

Take XLAPRToSimple with a rate of 0.1 and 12 payments a year, and suppose the simple-rate variable still holds a valid value. Today the reader stores 0.1 in InterestAPR and 12 in PmtsPerYear, the checks pass, and APRToSimple(0.1, 12) is called. A positive payment count means payment in advance, so the answer should be about 0.0949327. Under the template, leading.variable refers to the same InterestAPR, so the routine receives 0.1 and 12 again and the result is identical.

Now take XLSimpleToAPR with a rate of -1. The reader stores -1 in InterestSimple, and the checks reject it because the lowest accepted rate is -0.999999, so SimpleToAPR is never called. With the shared template the value is stored and rejected at the same step. The -1 also stays in the variable afterwards, so a following XLAPRToSimple call with a good rate still fails, as it does today. That may look odd, but the tests expect it, and this task is no reason to alter it.

The names given to the conversions need the same care. WorksheetFunction can run an entry point only to record the argument names, and it compares them with the registered text. The template must therefore convert the rate first and PmtsPerYear second, under the names InterestAPR or InterestSimple. Interning makes equal text the same name, so supplying it through the struct changes nothing. The exported signatures stay as they are, and so does the sign of PmtM's result.

The existing tests already pin most of this down: the bounds on rate and payments for both conversions, and a failed rate carrying over from one conversion to the other. The risk that remains is a swapped pairing, such as SimpleToAPR being called with InterestAPR. A numeric check of each conversion in which the two rate variables hold different values would catch that. Apart from the code and the comments inside the two conversions, only the opening comment has to change, since it would otherwise still claim that the conversions are written out in full.

@@ -1,9 +1,9 @@
 /*
  * Registers four worksheet functions and routes each through one WorksheetFunction call. A reader
  * lambda fills the argument variables from the cells, a check function bounds them, and a compute
- * lambda calls the library routine on the args:: values. The two annuities share one template that
- * differs only in the name of the leading amount and in the routine called. The two rate
- * conversions are written out in full.
+ * lambda calls the library routine on the args:: values. The two annuities share one template and
+ * the two rate conversions another; the functions of a pair differ only in their registration,
+ * their leading argument and the routine called.
  */
 #include "functions/discounting/time_value_worksheet_functions.h"
 
@@ -42,15 +42,23 @@
     checkPmtsPerYear(bounds);
 }
 
+// The argument that opens a call and differs between the functions of a pair: an amount for the
+// annuities, a rate for the conversions. CV_ARG gives the name and the variable, in that order.
+struct LeadingArgument {
+    ArgumentName name;
+    double& variable;
+    LPXLOPER cell;
+};
+
 // The annuities take an amount first, then the rate, the term, the payments a year and the
 // optional future value.
 template <class Routine>
-LPXLOPER annuity(WorksheetFunction& function, ArgumentName amountName, double& amount, LPXLOPER amountValue,
-                 LPXLOPER interestAPR, LPXLOPER term, LPXLOPER pmtsPerYear, LPXLOPER fvOpt, Routine routine)
+LPXLOPER annuity(WorksheetFunction& function, const LeadingArgument& leading, LPXLOPER interestAPR, LPXLOPER term,
+                 LPXLOPER pmtsPerYear, LPXLOPER fvOpt, Routine routine)
 {
     return function(
         [&](WorksheetArguments& in) {
-            in.cell(amountName, amount, amountValue);
+            in.cell(leading.name, leading.variable, leading.cell);
             in.cell(CV_ARG(InterestAPR), interestAPR);
             in.cell(CV_ARG(Term), term);
             in.cell(CV_ARG(PmtsPerYear), pmtsPerYear);
@@ -58,7 +66,24 @@
             in.cellOpt(CV_ARG(FVOpt), fvOpt, FVOptDefault);
         },
         checkRateAndPayments,
-        [&] { return routine(amount, args::InterestAPR(), args::Term(), args::PmtsPerYear(), args::FVOpt()); });
+        [&] {
+            return routine(leading.variable, args::InterestAPR(), args::Term(), args::PmtsPerYear(), args::FVOpt());
+        });
+}
+
+// The conversions take the given rate first, then the payments a year. The routine gets the rate
+// from its variable, after the reader has filled it and the checks have passed.
+template <class Routine>
+LPXLOPER rateConversion(WorksheetFunction& function, const LeadingArgument& leading, LPXLOPER pmtsPerYear,
+                        Routine routine)
+{
+    return function(
+        [&](WorksheetArguments& in) {
+            in.cell(leading.name, leading.variable, leading.cell);
+            in.cell(CV_ARG(PmtsPerYear), pmtsPerYear);
+        },
+        // The same three checks run for both, so the variable of the computed rate is bounded too.
+        checkBothRatesAndPayments, [&] { return routine(leading.variable, args::PmtsPerYear()); });
 }
 
 }  // namespace
@@ -67,34 +92,20 @@
 {
     // PmtM's result is handed back with its own sign, unlike the older PmtMB adapter, which
     // negates it.
-    return annuity(pmtM, CV_ARG(PresentValue), presentValue, interestAPR, term, pmtsPerYear, fvOpt, PmtM);
+    return annuity(pmtM, {CV_ARG(PresentValue), presentValue}, interestAPR, term, pmtsPerYear, fvOpt, PmtM);
 }
 
 LPXLOPER XLPVM(LPXLOPER annPmt, LPXLOPER interestAPR, LPXLOPER term, LPXLOPER pmtsPerYear, LPXLOPER fvOpt)
 {
-    return annuity(pvM, CV_ARG(AnnPmt), annPmt, interestAPR, term, pmtsPerYear, fvOpt, PVM);
+    return annuity(pvM, {CV_ARG(AnnPmt), annPmt}, interestAPR, term, pmtsPerYear, fvOpt, PVM);
 }
 
 LPXLOPER XLAPRToSimple(LPXLOPER interestAPR, LPXLOPER pmtsPerYear)
 {
-    // The compute lambda captures nothing: it reads the rate and the payments a year back through
-    // args:: after the reader has filled them and the checks have passed.
-    return aprToSimple(
-        [&](WorksheetArguments& in) {
-            in.cell(CV_ARG(InterestAPR), interestAPR);
-            in.cell(CV_ARG(PmtsPerYear), pmtsPerYear);
-        },
-        checkBothRatesAndPayments, [] { return APRToSimple(args::InterestAPR(), args::PmtsPerYear()); });
+    return rateConversion(aprToSimple, {CV_ARG(InterestAPR), interestAPR}, pmtsPerYear, APRToSimple);
 }
 
 LPXLOPER XLSimpleToAPR(LPXLOPER interestSimple, LPXLOPER pmtsPerYear)
 {
-    // Mirrors XLAPRToSimple with the simple rate as input; the same three checks run, so the APR
-    // variable is bounded too.
-    return simpleToAPR(
-        [&](WorksheetArguments& in) {
-            in.cell(CV_ARG(InterestSimple), interestSimple);
-            in.cell(CV_ARG(PmtsPerYear), pmtsPerYear);
-        },
-        checkBothRatesAndPayments, [] { return SimpleToAPR(args::InterestSimple(), args::PmtsPerYear()); });
+    return rateConversion(simpleToAPR, {CV_ARG(InterestSimple), interestSimple}, pmtsPerYear, SimpleToAPR);
 }
